The facts about a log channel are spread over this file as separate lists of bare channel numbers. One list gives the unit words, a second gives the point suffix for unit type 13, and a third decides which points follow the length unit and level offset. Nothing ties them together, so a channel changed in one list can silently disagree with the others. Please keep what each channel measures, and the point it belongs to, in one place that unit words, titles and rescaling all rely on. Units, titles and rescaled values must stay exactly as they are.

Three functions hold knowledge about individual log channels, and each holds it in its own form. get_trace_units has a switch whose case labels are bare channel numbers grouped by unit. get_trace_title has an if chain of channel ranges for the point suffix. apply_level_offset has a second switch that repeats some of the numbers from the first one.

The overlap between the two switches is the real weakness. get_trace_units gives channels 0, 1, 8, 9, 22 and 23 the distance unit word. apply_level_offset names the same six channels, split into 0 and 8, which are scaled and shifted, and 1, 9, 22 and 23, which are only scaled. If a channel joins the first list and not the second, its title changes to the new length unit while its points keep the old scale, and no compiler or assertion notices.

The numbers also carry no meaning where they stand. Nothing beside case 22 says that it is a distance, and a reader has to infer it from the return statement one label further down. The groups are not in numeric order either: 24 to 26 come after 44. Answering what channel 36 is means searching the switch and then checking the ranges in the title code.

I want one description of the channels that all three functions read. Two facts per channel are enough: what it measures, and which suffix its title takes on unit type 13. The unit words and the rescaling both follow from what it measures, so neither function needs channel numbers of its own.

For the first fact I use an enum, Measure. Level and Distance are separate values although both take the distance word, because the level offset applies to levels alone. That is the one distinction apply_level_offset makes and get_trace_units does not. Everything else maps one to one onto the present groups: percent, decibel, temperature, current, volume, flow, velocity and totaliser, plus NoUnit for the rest.

For the table I choose runs of consecutive channels, with a first and last number per row, rather than one row per channel. There are 48 channels, and many neighbours share both facts, for example 3 to 6 or 45 to 47. Runs bring this down to 21 rows in numeric order, which can be checked at a glance. A lookup by linear search over 21 rows costs nothing that matters, since it happens once per series and not once per point.

A smaller alternative is a pair of predicates, such as one for levels and one for distances, shared by the two switches. That removes the duplicated numbers but leaves the title ranges apart and the other groups as bare labels. Putting the scaling behaviour directly into the table as two flags is also possible, but it would let a row claim a distance unit and yet not be scaled, which is exactly the disagreement I want to rule out.

The runs have to be split wherever either fact changes. Flow is the case to watch: channels 40 to 43 share one unit group today, but the title code gives 40 and 41 the suffix " 2" and 42 and 43 the suffix " 1&2". So flow needs separate rows for 40 to 41 and 42 to 43, besides the row for 29 to 30. Likewise the totaliser channels 24 to 26 take " 1", 34 to 36 take " 2", and 45 to 47 take no suffix at all.

Channels that no list mentions must keep giving nothing. Channel 19 reaches the default label today and returns an empty string, and it lies in none of the title ranges. With the table, the lookup finds no row for 19 and returns NoUnit with an empty suffix, so get_trace_units falls through to its final empty return and the title gains no point number. A negative number or 48 takes the same path, so the lookup needs no separate bounds check.

Channel 41 on unit type 13 is a good example to follow through. At present get_trace_units matches case 41 and joins the flow volume word and the time word with a slash, while the title code matches the range 34 to 41 and appends " 2". Afterwards both answers come from the row for 40 to 41, which says Flow and " 2", and the resulting text is identical.

For the rescaling, take a point of 3.0 with a factor of 1 and a shift of 0.5. On channel 8 it becomes 3.5 today through case 8, and on channel 9 it stays 3.0 because that branch only multiplies. In the table, channel 8 is a Level and channel 9 a Distance, so the same two loops run and give 3.5 and 3.0 again. I leave the arithmetic itself alone, so that rounding cannot differ either.

In get_trace_units I drop the default label and name NoUnit explicitly, with the empty return after the switch. A compiler that warns about unhandled enum values can then point at this function when somebody adds a new measure. In apply_level_offset the default stays, because there most measures are rightly ignored and listing them would only add noise.

Callers should notice nothing. The log chart commands build titles through get_trace_title, the report window takes its trend units through get_enabled_trace_units, and the Setup dialog goes through apply_chart_unit_changes. No signature changes, and the new type and table live in the unnamed namespace. The comment at the top of the file should mention the table, since it becomes the first place to look when a channel changes.

Tests should pin the mapping as a whole rather than a few samples: the unit words for every channel from 0 to 47 and one number beyond each end, and the suffix on unit type 13 at the boundaries 7, 8, 15, 16, 23, 24, 30, 34, 41, 42, 43 and 44. For rescaling, one charted channel of each measure with a factor other than 1 and a non-zero shift shows that only levels are shifted and only levels and distances are scaled. One risk remains in the table itself: if two rows ever overlap, the first one silently wins, and a test over every channel is what would expose that.

@@ -3,9 +3,10 @@
  * line: "~", six unit indexes and a level offset. chart_settings_in_log takes the last such line
  * after the data line, and log_with_trailer replaces the first one and everything after it; both
  * use line_spans and is_trailer_line, so reading and writing agree on what a trailer is. The
- * *_from_reply functions map the unit's replies to indexes. get_trace_units and get_trace_title
- * turn indexes into the words of series titles, and apply_chart_unit_changes retitles, saves and
- * rescales through for_each_charted_channel.
+ * *_from_reply functions map the unit's replies to indexes. CHANNEL_RUNS says what each log
+ * channel measures and which point it belongs to. get_trace_units and get_trace_title turn it and
+ * the indexes into the words of series titles, apply_level_offset picks the series to rescale by
+ * it, and apply_chart_unit_changes retitles, saves and rescales through for_each_charted_channel.
  */
 #include "logging/chart_units.h"
 
@@ -98,6 +99,54 @@
     if (!v || std::fabs(*v) > 1e9)
         return -1;
     return static_cast<int>(platform::round_half_even(*v));
+}
+
+// What a log channel measures. It decides the unit words of the channel's series, and whether its
+// points follow the length unit (Level and Distance) and the level offset (Level alone).
+enum class Measure {
+    NoUnit, Level, Distance, Percent, Decibel, Temperature, Current, Velocity, Volume, Flow,
+    Totaliser
+};
+
+// Consecutive channels, first and last included, that measure the same at the same point.
+struct ChannelRun {
+    int first;
+    int last;
+    Measure measure;
+    const char* point; // what a title of unit type 13 appends to the caption; "" for nothing
+};
+
+// In channel order, without overlaps. A channel in no run has neither a unit nor a point.
+constexpr ChannelRun CHANNEL_RUNS[] = {
+    {0, 0, Measure::Level, " 1"},
+    {1, 1, Measure::Distance, " 1"},
+    {2, 2, Measure::Percent, " 1"},
+    {3, 6, Measure::Decibel, " 1"},
+    {7, 7, Measure::Temperature, " 1"},
+    {8, 8, Measure::Level, " 2"},
+    {9, 9, Measure::Distance, " 2"},
+    {10, 10, Measure::Percent, " 2"},
+    {11, 14, Measure::Decibel, " 2"},
+    {15, 15, Measure::Temperature, " 2"},
+    {16, 18, Measure::Current, ""},
+    {22, 23, Measure::Distance, ""},
+    {24, 26, Measure::Totaliser, " 1"},
+    {27, 28, Measure::Volume, " 1"},
+    {29, 30, Measure::Flow, " 1"},
+    {34, 36, Measure::Totaliser, " 2"},
+    {37, 39, Measure::Volume, " 2"},
+    {40, 41, Measure::Flow, " 2"},
+    {42, 43, Measure::Flow, " 1&2"},
+    {44, 44, Measure::Velocity, ""},
+    {45, 47, Measure::Totaliser, ""},
+};
+
+// The run that holds `channel`; for a channel in none, a run of its own without unit and point.
+ChannelRun channel_run(int channel) {
+    for (const ChannelRun& run : CHANNEL_RUNS)
+        if (channel >= run.first && channel <= run.last)
+            return run;
+    return {channel, channel, Measure::NoUnit, ""};
 }
 
 // The channels the chart holds a series for, in series order.
@@ -292,79 +341,43 @@
 QString get_trace_units(int channel) {
     const ShellState& sh = shell();
     const ChartUnitSettings& u = log_setup().chart_units;
-    // Channels not listed here give no unit, and neither does an index outside a word list.
-    switch (channel) {
-    case 0:
-    case 1:
-    case 8:
-    case 9:
-    case 22:
-    case 23:
+    // Channels in no run give no unit, and neither does an index outside a word list. There is no
+    // default label, so that a compiler can warn of a measure without a case.
+    switch (channel_run(channel).measure) {
+    case Measure::Level:
+    case Measure::Distance:
         return word(sh.distance_unit_names, u.distance_unit_index);
-    case 2:
-    case 10:
+    case Measure::Percent:
         return QStringLiteral("%");
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
+    case Measure::Decibel:
         return QStringLiteral("dB");
-    case 7:
-    case 15:
+    case Measure::Temperature:
         // Code point 176 is the degree sign.
         return QString(QChar(176)) + QLatin1Char('C');
-    case 16:
-    case 17:
-    case 18:
+    case Measure::Current:
         return QStringLiteral("mA");
-    case 27:
-    case 28:
-    case 37:
-    case 38:
-    case 39:
+    case Measure::Volume:
         return word(sh.quantity_unit_names, u.volume_unit_index);
-    case 29:
-    case 30:
-    case 40:
-    case 41:
-    case 42:
-    case 43:
+    case Measure::Flow:
         return word(sh.volume_unit_names, u.flow_volume_unit_index) + QLatin1Char('/') +
                word(sh.time_unit_names, u.flow_time_unit_index);
-    case 44:
+    case Measure::Velocity:
         return QStringLiteral("m/s");
-    case 24:
-    case 25:
-    case 26:
-    case 34:
-    case 35:
-    case 36:
-    case 45:
-    case 46:
-    case 47:
+    case Measure::Totaliser:
         // The multiplier word follows the volume word with no space between them.
         return word(sh.volume_unit_names, u.totaliser_unit_index) +
                word(sh.totaliser_multiplier_names, u.totaliser_multiplier_index);
-    default:
-        return {};
+    case Measure::NoUnit:
+        break;
     }
+    return {};
 }
 
 QString get_trace_title(int channel) {
     QString title = channel_box_caption(channel);
-    // Unit type 13 appends a point number by channel range; other types keep the bare caption.
-    if (log_setup().unit_type == 13) {
-        if ((channel >= 0 && channel <= 7) || (channel >= 24 && channel <= 30))
-            title += QStringLiteral(" 1");
-        else if ((channel >= 8 && channel <= 15) || (channel >= 34 && channel <= 41))
-            title += QStringLiteral(" 2");
-        else if (channel == 42 || channel == 43)
-            title += QStringLiteral(" 1&2");
-    }
+    // Unit type 13 appends the point of the channel's run; other types keep the bare caption.
+    if (log_setup().unit_type == 13)
+        title += QLatin1String(channel_run(channel).point);
     QString units = get_trace_units(channel);
     const QStringList& volumes = shell().volume_unit_names;
     // Units that contain the first volume word, in any case, are dropped, which leaves "()". An
@@ -416,19 +429,15 @@
         if (k >= chart.series_count())
             return false;
         std::vector<double>& y = chart.series(k).y;
-        switch (channel) {
-        case 0:
-        case 8:
-            // Level channels 0 and 8 are rescaled and shifted: with factor 1 and an offset going
-            // from 0 to 0.5, a value of 3.0 becomes 3.5.
+        switch (channel_run(channel).measure) {
+        case Measure::Level:
+            // Levels are rescaled and shifted: with factor 1 and an offset going from 0 to 0.5, a
+            // value of 3.0 becomes 3.5.
             for (double& v : y)
                 v = v * factor + shift;
             break;
-        case 1:
-        case 9:
-        case 22:
-        case 23:
-            // Channels 1, 9, 22 and 23 are rescaled without the offset.
+        case Measure::Distance:
+            // Other lengths are rescaled without the offset.
             for (double& v : y)
                 v *= factor;
             break;
